A request to open the full-screen turntable is silently lost when it arrives while the program is still launching. The controller does not exist until the observer has been made, and before that the open call does nothing. The user asks for full screen and gets no window and no explanation. An opening made by hand during the launch should be carried out once the observer has started, unless full screen is closed or the program finishes first. Openings caused by idleness should still be dropped at that stage, since the user may be back by then.

The full-screen turntable is reached through `parts.fullScreen`, whose `isUp`, `open` and `close` all look at `holder->fullScreen` when they are called. That pointer is null until `makeObserver` has run. Until then `open` finds no controller and returns, and nothing records that somebody asked. The gallery's `openFullScreen` has the same guard, so it loses the request in the same way.

The cause is that the guard treats "not yet" like "not available". For `close` and `isUp` that is right, because without a controller there is no window to close or to report. For an opening by hand it is wrong, because the controller normally arrives a little later in the same launch. The user's wish is still valid then, and the program has simply forgotten it.

With the present lines, `parts.fullScreen.open(false)` before `makeObserver` tests a null pointer and ends. When the controller is made afterwards and the observer starts, no window appears. What I want is that the same call leaves a mark in the `Holder`, and that the observer's start leads to `open(false)` on the new controller. A call that comes after the controller exists should open at once, as it does today.

One boolean, `fullScreenWaits`, is enough. I considered keeping the `idle` argument as well, or a list of requests, but neither gains anything. Two openings by hand mean the same as one, and idle openings should not be kept at all. The `Holder` is the natural place, because it is already shared by the functions in `parts()` that need it.

The idle case deserves its own rule. `open(true)` says that the user has been away, and that may no longer be true when the controller exists. Covering the screen of somebody who has just come back would be worse than missing one idle opening. So `open(true)` without a controller still has no effect, and it also leaves a waiting opening by hand untouched. If `open(false)` is followed by `open(true)` during the launch, the first request survives.

Closing has to take the request back, otherwise the order of the calls would be lost. Take `open(false)` followed by `close()`, both before the controller exists. Today neither has an effect. If only `open` learned to wait, the window would come up although the last thing asked for was to close it. `closeFullScreen` therefore clears the mark first, and then closes the controller's window if there is a controller.

Next comes the moment to carry the request out. Doing it inside `makeObserver`, right after the controller is built, looks simplest, but the observer has not been started there. The full-screen window would come up over an observer that has not yet begun to follow the players. `ObserverAdapter::start()` is the better point, because it calls `observer_->start()` and is the call the launch already makes on the link. The adapter needs the `Holder` for that, so it takes a second constructor argument.

The alternative would be `whenFirstRead`, which waits until the players' first reading has been written. That would guarantee a finished first reading before the first frame, but it would also tie the window to how soon the players can be read. The user asked for the turntable, not for a particular song, and the observer has a change callback through which the controller probably picks up later readings. I prefer the earlier moment.

I do not want to open the window synchronously from `start()` either. The launch step that starts the observer may have more to do after it, and a window opening in the middle of it could interfere. A queued call on the application object lets that step return first. The queued function then looks at `fullScreenWaits` again, because something may have happened between the two moments.

That second look covers three cases. A `close()` in between has cleared the mark, so nothing opens. A direct `open` in between has also cleared it, because `openFullScreen` resets the mark whenever a controller exists, so the queued call does not open full screen a second time, even if the user has already dismissed the window. And when the program ends, `finish()` clears the mark before it passes the call on, so a request still in the event queue brings up no window during shutdown.

`isUp` should keep its meaning. While an opening waits there is no window, so it goes on answering false, and the comment beside it should say so, because its present wording claims that `open` does nothing before `makeObserver`. The overview at the top of the file also says that functions do nothing or give a plain answer while these objects are missing, which needs the same correction. I leave `hasFullScreen` alone, since the gallery uses it to learn whether the controller is available now.

Both ways in should share one function, so that the rule about waiting cannot differ between the tray and the gallery. The gallery model has its own check for whether full screen can be opened, so its button probably does not reach this path before the controller exists. Going through `openFullScreen` costs nothing there and keeps the two consistent. Whether the tray offers its item that early still has to be checked in the menu code; the link accepts the call either way.

There are limits to accept. If a launch hands over and never makes an observer, the mark is simply never used. I also set no time limit on the waiting request. If the launch takes long, the window comes up late, but a limit would need a threshold that nothing in this code suggests, and a `close()` already withdraws the request. These functions belong to the main thread's windows, so a plain `bool` without locking suffices, and the queued call runs on the application object's thread.

A test should take the value from `parts()`, call `open(false)`, check that `isUp()` is false, then make and start the observer, run the event loop and expect `isUp()` to become true. The same sequence with `open(true)` should leave it false, and so should `open(false)` followed by `close()`. A further case should call `finish()` directly after `start()`, before the event loop runs, and expect no window. Finally, `open(false)` after `makeObserver` should still open without waiting for the event loop, which shows that the ordinary path has kept its timing.

@@ -3,9 +3,10 @@
  * ShellProgram::Parts value that parts() returns. The functions in it share a Holder, which starts
  * nearly empty and gets its players, store, full screen and wallpaper when makeObserver runs.
  * Functions that need those look them up at the time of the call and do nothing, or give a plain
- * answer, while they are missing. The menu actions arrive separately through takeMenuActions, and
- * the finished Automation link is copied into the Holder at the end of parts(), for windows made
- * later.
+ * answer, while they are missing. An opening of full screen by hand is kept in the Holder instead
+ * and carried out once the observer has started. The menu actions arrive separately through
+ * takeMenuActions, and the finished Automation link is copied into the Holder at the end of
+ * parts(), for windows made later.
  */
 #include "ObserverWiring.h"
 
@@ -72,6 +73,9 @@
     // whether full screen and the live wallpaper are available.
     std::unique_ptr<FullScreenController> fullScreen;
     std::unique_ptr<LiveWallpaperController> wallpaper;
+    // Whether the user asked for full screen before its controller existed. The observer's start
+    // carries the request out; closing full screen or finishing the observer drops it.
+    bool fullScreenWaits = false;
     // The tray's actions, which the gallery's More menu offers too; set once the delegate exists.
     MenuActions menu;
     // The Automation operations, for the windows made after the launch.
@@ -81,6 +85,42 @@
     // Made on first use by supportServices() and shared from then on.
     std::shared_ptr<const SupportServices> support;
 };
+
+// Opens full screen, or remembers that the user asked for it while there is no controller yet.
+void openFullScreen(const std::shared_ptr<Holder>& holder, bool idle)
+{
+    if (!holder->fullScreen) {
+        // Only an opening by hand waits. One caused by idleness is dropped, because the user may
+        // be back by the time the controller exists; it leaves a waiting request as it is.
+        if (!idle) holder->fullScreenWaits = true;
+        return;
+    }
+    // This opening answers a request that still waits, so the queued call below does not open full
+    // screen a second time.
+    holder->fullScreenWaits = false;
+    holder->fullScreen->open(idle);
+}
+
+// Closes full screen and takes back an opening that still waits, so the last request counts.
+void closeFullScreen(const std::shared_ptr<Holder>& holder)
+{
+    holder->fullScreenWaits = false;
+    if (holder->fullScreen) holder->fullScreen->close();
+}
+
+// Carries out an opening that was asked for before the controller existed.
+void openWaitingFullScreen(const std::shared_ptr<Holder>& holder)
+{
+    if (!holder->fullScreenWaits) return;
+    // Queued, so the launch step that starts the observer returns before the window comes up. The
+    // request is looked at again then, because it may have been dropped or answered in between.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [holder] {
+            if (holder->fullScreenWaits) openFullScreen(holder, false);
+        },
+        Qt::QueuedConnection);
+}
 
 // The gallery's More menu: the tray's actions, sharing, settings once its window exists, and help.
 views::ToolbarItem moreMenu(const std::shared_ptr<Holder>& holder, WindowRegistry* windows, GalleryModel& model)
@@ -143,16 +183,29 @@
 }
 
 // Passes the launch's calls on to the observer and holds a share in it, so the observer lives at
-// least as long as this link.
+// least as long as this link. Its start also carries out a full-screen opening that waits in the
+// holder.
 class ObserverAdapter final : public ObserverLink {
 public:
-    explicit ObserverAdapter(std::shared_ptr<PlayerObserver> observer) : observer_(std::move(observer)) {}
-    void start() override { observer_->start(); }
-    void finish() override { observer_->finish(); }
+    ObserverAdapter(std::shared_ptr<PlayerObserver> observer, std::shared_ptr<Holder> holder)
+        : observer_(std::move(observer)), holder_(std::move(holder)) {}
+    void start() override
+    {
+        observer_->start();
+        // Only now, so the window comes up over an observer that follows the players.
+        openWaitingFullScreen(holder_);
+    }
+    void finish() override
+    {
+        // An ending program brings up no window for a request that is still queued.
+        holder_->fullScreenWaits = false;
+        observer_->finish();
+    }
     void whenFirstRead(std::function<void()> then) override { observer_->whenFirstRead(std::move(then)); }
 
 private:
     std::shared_ptr<PlayerObserver> observer_;
+    std::shared_ptr<Holder> holder_;
 };
 
 // The first two calls go to the widget center inside this process, while reloadHost() sends a
@@ -313,16 +366,15 @@
                                                                       WallpaperServices::live());
         // Moved only here, after the full screen and the wallpaper were given their access to the
         // observer.
-        return std::make_unique<ObserverAdapter>(std::move(observer));
-    };
-    // Before makeObserver has run, this answers false, and open and close below do nothing.
+        return std::make_unique<ObserverAdapter>(std::move(observer), holder);
+    };
+    // Before makeObserver has run, this answers false, also while an opening waits, because no
+    // window is up yet.
     parts.fullScreen.isUp = [holder] { return holder->fullScreen && holder->fullScreen->isOpen(); };
-    parts.fullScreen.open = [holder](bool idle) {
-        if (holder->fullScreen) holder->fullScreen->open(idle);
-    };
-    parts.fullScreen.close = [holder] {
-        if (holder->fullScreen) holder->fullScreen->close();
-    };
+    // Before makeObserver has run, an opening by hand waits for the observer's start, and a close
+    // takes it back.
+    parts.fullScreen.open = [holder](bool idle) { openFullScreen(holder, idle); };
+    parts.fullScreen.close = [holder] { closeFullScreen(holder); };
     parts.wallpaper.exists = [holder] { return holder->wallpaper != nullptr; };
     parts.wallpaper.hasWindows = [holder] { return holder->wallpaper && holder->wallpaper->hasWindows(); };
     parts.wallpaper.putBackDesktopPictures = [holder] {
@@ -353,10 +405,9 @@
                 s.feedbackHost = [page] { return page.host(); };
             }
             s.tourActive = [] { return NewFeaturesTourGuide::shared().isActive(); };
-            s.openFullScreen = [holder] {
-                // False marks an opening by hand rather than one caused by idleness.
-                if (holder->fullScreen) holder->fullScreen->open(false);
-            };
+            // False marks an opening by hand rather than one caused by idleness, so it waits for
+            // the controller just as one through parts.fullScreen does.
+            s.openFullScreen = [holder] { openFullScreen(holder, false); };
             s.sceneCard = [](const QString& scene, int width, std::function<void(std::optional<QImage>)> done) {
                 ScenePreviews::shared().card(scene, width, std::move(done));
             };
